On the main strip, the knob captions name a setting but not what it belongs to. "Release" does not say that it is the ducking release, and "Mix", "Sat" and "Out" do not say that they act on the output. The background should also print the words "Ducking" and "Output" above those two groups of controls, so that a user can tell the sections apart. The present captions should keep their text and place.

The list in mainCaptions ends with "Release", "Mix", "Sat" and "Out", each put into the value box of its own knob by inValueBox. The identifiers behind them say more than the printed words do: duckingRelease belongs to the ducker, while outputMix and outputGain belong to the output stage. That grouping exists in the code, but none of these four captions carries it to the user. "Mix" is the clearest case, because the module panels have a mix control of their own.

Longer captions such as "Ducking Release" would be the direct answer, but these words sit inside the value box of a single knob, so there is probably not enough width. I prefer one word per section, printed above the group. It could be placed with at and fixed coordinates, but then it would stay behind when a box in the layout table moves. A small helper that takes the boxes of a section, unites their rectangles and passes the result to above keeps the word tied to the controls. The existing saturationCaption helper derives its position from a knob and a meter in the same spirit.

The output section shows the numbers. Its boxes outputMix, saturation and outputGain together reach from x 1673 to 1965, and the highest starts at y 767. Today this group yields three captions, one per knob. With the helper, it also yields "Output", centred at x 1819 and spanning y 742 to 762. For the ducking section, the union reaches from x 1644 to 2000 and starts at y 450, so "Ducking" is centred at x 1822 and spans y 425 to 445.

The space for "Ducking" is the tight spot. Centring over duckingMode alone would move the word left, towards the Reset caption at x 1700. Centring over the whole section puts it almost midway between Reset and the Position caption at x 1950. I pass a gap of 0 to above so that the word stays close to its section. The emblem's rectangle also reaches down into this row, so the rendered preview still has to be checked to make sure that the artwork leaves the word readable. "Output" falls between the lower ends of the ratio and release faders, where a short word should fit.

The background generator already hands the whole result of mainCaptions to its caption printing with an offset of 0, so the two new entries need no change there. I put them after "Out", which leaves the existing entries in their order. A test should pin down that the last two captions are "Ducking" and "Output" with the centres and tops given above, and that "Release", "Mix", "Sat" and "Out" still come directly before them. It is also worth checking that the order in which the boxes are passed does not matter, since the union is the same either way.

@@ -57,6 +57,18 @@
 
 // The module's saturation caption: over its meter, centred on its knob.
 Caption saturationCaption (const Box& knob, const Box& meter) { return at ("Sat", rect (knob).getCentreX(), meter.y - 26.0f); }
+
+// Names a section of the main strip: centred over the full width of its boxes, just above the
+// highest of them. The list must hold at least one box; the order of the boxes does not matter.
+Caption heading (const juce::String& text, std::initializer_list<Box> boxes)
+{
+    auto area = rect (*boxes.begin());
+    for (const auto& b : boxes)
+        area = area.getUnion (rect (b));
+    // With no extra gap the caption's bottom lies 5 units above the section: for a highest box at
+    // y 100 it spans 75 to 95.
+    return above (text, area, 0.0f);
+}
 } // namespace
 
 // For zone controls, placeControl draws zone n pressed when frame is n (counting from 1) and draws
@@ -283,6 +295,13 @@
         inValueBox ("Mix", outputMix),
         inValueBox ("Sat", saturation),
         inValueBox ("Out", outputGain),
+        // The section names. The ducking boxes reach from x 1644 to 2000 and start at y 450, so
+        // Ducking is centred at 1822 and spans y 425 to 445, between the Reset and Position
+        // captions, which are centred at 1700 and 1950.
+        heading ("Ducking", { duckingMode, duckingPosition, duckingRatio, duckingThreshold, duckingRelease }),
+        // The output boxes reach from x 1673 to 1965 and start at y 767, so Output is centred at
+        // 1819 and spans y 742 to 762, between the lower ends of the ratio and release faders.
+        heading ("Output", { outputMix, saturation, outputGain }),
     };
 }
 } // namespace layout
